When a child process cannot be started, the exception always reads "cannot run", the program's path and an errno text, whichever preparation step failed. A missing work folder therefore looks like a missing program: "cannot run /usr/bin/tool: No such file or directory".

The message should say whether standard input, the output log, the work folder or the program itself was the trouble, and name the log or folder concerned. When running the program gives "No such file or directory" although the program was found, the message should also explain what that means. The exception type and the message's opening stay as they are.

Between fork and exec, the child makes three kinds of preparation before it calls `execv`: it puts the input descriptor on 0, puts the log on 1 and 2, and changes to the work folder. All of these calls sit in one `&&` chain. Whichever of them fails, control falls through to the same `const int error = errno`, and that single integer goes down the pipe to the parent.

The parent therefore knows that something failed and with which errno, but not what was being attempted. The constructor turns the number into "cannot run " plus the program's path plus the `strerror` text. That wording is right only for a failed `execv`. For a failed `chdir` or `dup2` it blames a program that was never tried.

The work folder is the most likely victim. Suppose the program is `/usr/bin/tool` and `workFolder` is `/tmp/run`, which does not exist. `chdir` fails with `ENOENT`, and the present text is "cannot run /usr/bin/tool: No such file or directory". A reader goes to check the installation, finds the program in place, and has no clue that the folder is the cause.

With the step known, the same input gives "cannot run /usr/bin/tool: cannot enter its work folder '/tmp/run': No such file or directory". I put the folder in quotes because a default-constructed path is empty. `chdir` on an empty path also fails with `ENOENT`, and '' in the message shows a forgotten option at once, where a bare gap would be easy to overlook.

The cause is lost information, so the cure is to send more through the pipe that already exists. I make the message a small struct, `StartFailure`, holding a `StartStep` and the errno. The alternative of checking the folder in the parent before the fork is weaker: it would repeat the test that `chdir` makes anyway, could disagree with it if the folder changes in between, and would say nothing about the `dup2` calls.

Another possibility is to let the child compose the text itself and write that. I reject it because the child may only use async-signal-safe calls at this point, and building a `std::string` allocates memory. Sending two plain values keeps the child simple and leaves the wording to the parent, which is free to allocate and already holds the options with both paths.

To know the step, the chain has to be split. I move it into `RunStartSteps`, which tries each call in the present order and returns the step with its errno as soon as one fails. It returns `kExec` after `execv`, because `execv` comes back only on failure. `ExecChild` keeps the parent check, the signal reset and the final `_exit(127)`, and only writes what the helper returns.

The two `dup2` calls for the log share one step, `kOutput`. Standard output and standard error go to the same file, so telling them apart would not help anyone fix the problem. The message names `options.logPath` instead. The parent opens that file before it forks, so this step concerns only attaching an open log to the child, and I expect it to fail very rarely.

A failed exec deserves a closer look when the errno is `ENOENT`. The path comes from a successful lookup, so "No such file or directory" is puzzling on its face. For an absolute path that still exists, the kernel gives this answer when the interpreter named in a script's first line, or the dynamic loader of a binary, is missing. A script `/usr/bin/tool` with such a first line gives the bare errno text today, and will give it followed by " (the file exists, so its interpreter or dynamic loader is missing)".

I must not give that hint for a relative path. If PATH holds `bin`, the lookup can find `bin/tool` from the test process's current folder, yet the child resolves the same path after its `chdir`, from the work folder. The file exists for the parent and not for the child, so blaming the interpreter would be wrong. `MissingFileHint` therefore checks `is_relative()` first and says that the child looks the folder up from its work folder. Making the path absolute would change which programs start, and this work is only about explaining failures.

If an absolute path no longer exists, the program has probably been removed since the lookup, and the plain errno text is then accurate, so the hint is empty. Other exec errors, such as `EACCES`, get no hint either: "cannot run /usr/bin/tool: Permission denied" comes out exactly as it does now.

Reading the pipe follows the same pattern as before. A read interrupted by a signal is retried, and end of file means that a successful exec has closed the writing end. The result becomes an optional `StartFailure`, which says more clearly than a zero that there was no failure. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of it.

Callers should notice only the longer texts. The harness asks a running child for its exit code and writes audio to it, and the audio code waits for an exit with a timeout; none of that depends on the start message. The exception is still a `std::runtime_error`, its text still opens with "cannot run " and the path, and `Stop()` still runs before the throw, so the failed child is handled as before.

A test should start an installed program with a work folder that does not exist, keep the log elsewhere, and expect the text to contain that folder. A second one can put an executable script with a nonexistent interpreter in a temporary folder, add that folder to PATH by its absolute path, and expect the interpreter hint. A third, with a relative PATH entry and a different work folder, should get the work folder explanation and not the interpreter one. The `dup2` failures are hard to provoke reliably, so I would leave those two texts to review.

@@ -44,11 +44,32 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// What the child does to become the program, in this order.
+enum class StartStep { kInput, kOutput, kFolder, kExec };
+
+// Why the child did not become the program. It goes through a pipe as raw bytes, so it holds
+// plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
 struct ChildFds {
   int input;
   int log;
-  int execError;  // written to when exec fails; closed by a successful exec
+  int failure;  // gets a StartFailure when a step fails; closed by a successful exec
 };
+
+// Takes the steps one after the other and returns only when one has failed. Part of ExecChild,
+// so it keeps to async-signal-safe calls too.
+StartFailure RunStartSteps(const ChildFds& fds, const char* program, char* const* argv,
+                           const char* folder) {
+  if (::dup2(fds.input, 0) < 0) return {StartStep::kInput, errno};
+  if (::dup2(fds.log, 1) < 0 || ::dup2(fds.log, 2) < 0) return {StartStep::kOutput, errno};
+  if (::chdir(folder) != 0) return {StartStep::kFolder, errno};
+  ::execv(program, argv);
+  return {StartStep::kExec, errno};
+}
 
 // Runs in the child between fork and exec, so it keeps to async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildFds& fds, const char* program, char* const* argv,
@@ -57,24 +78,57 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == parent) {
     SetSigpipe(SIG_DFL);
-    if (::dup2(fds.input, 0) >= 0 && ::dup2(fds.log, 1) >= 0 && ::dup2(fds.log, 2) >= 0 &&
-        ::chdir(folder) == 0) {
-      ::execv(program, argv);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(fds.execError, &error, sizeof error);
+    const StartFailure failure = RunStartSteps(fds, program, argv, folder);
+    [[maybe_unused]] const ssize_t written = ::write(fds.failure, &failure, sizeof failure);
   }
   ::_exit(127);
 }
 
-// The errno of a failed exec, or 0 once a successful exec has closed the pipe.
-int ReadExecError(int fd) {
-  int error = 0;
+// Why the child could not start, or nothing once a successful exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(fd, &error, sizeof error);
+    got = ::read(fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got > 0 ? error : 0;
+  if (got <= 0) return std::nullopt;
+  return failure;
+}
+
+// Explains an exec that failed with ENOENT although FindProgram had found the program; empty
+// when the errno's text says it all.
+std::string MissingFileHint(const std::filesystem::path& program,
+                            const std::filesystem::path& workFolder) {
+  // Found from the folder of the test process, but executed from the child's.
+  if (program.is_relative()) {
+    return " (PATH gives a relative folder, which the child looks up from its work folder '" +
+           workFolder.string() + "')";
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(program, ignored)) {
+    return " (the file exists, so its interpreter or dynamic loader is missing)";
+  }
+  return "";
+}
+
+// The exception's text: the program, the step that failed unless it was the exec, errno's text.
+std::string StartFailureText(const StartFailure& failure, const std::filesystem::path& program,
+                             const ChildOptions& options) {
+  const std::string prefix = "cannot run " + program.string() + ": ";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return prefix + "cannot set up its standard input: " + reason;
+    case StartStep::kOutput:
+      return prefix + "cannot send its output to '" + options.logPath.string() + "': " + reason;
+    case StartStep::kFolder:
+      return prefix + "cannot enter its work folder '" + options.workFolder.string() +
+             "': " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  if (failure.error == ENOENT) return prefix + reason + MissingFileHint(program, options.workFolder);
+  return prefix + reason;
 }
 
 }  // namespace
@@ -107,19 +161,19 @@
   const UniqueFd log = OpenOrThrow(options.logPath, O_WRONLY | O_CREAT | O_TRUNC);
   auto [input, stdinWriter] =
       options.pipeStdin ? PipeOrThrow() : std::pair(OpenOrThrow("/dev/null", O_RDONLY), UniqueFd());
-  auto [execErrorReader, execErrorWriter] = PipeOrThrow();
+  auto [failureReader, failureWriter] = PipeOrThrow();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw SystemError("cannot fork to run " + name);
   if (pid_ == 0) {
-    ExecChild({input.get(), log.get(), execErrorWriter.get()}, program->c_str(), argv.data(),
+    ExecChild({input.get(), log.get(), failureWriter.get()}, program->c_str(), argv.data(),
               options.workFolder.c_str(), parent);
   }
   stdin_ = std::move(stdinWriter);
-  execErrorWriter = UniqueFd();
-  if (const int error = ReadExecError(execErrorReader.get()); error != 0) {
+  failureWriter = UniqueFd();
+  if (const auto failure = ReadStartFailure(failureReader.get())) {
     Stop();
-    throw std::runtime_error("cannot run " + program->string() + ": " + std::strerror(error));
+    throw std::runtime_error(StartFailureText(*failure, *program, options));
   }
 }
 
